Typed screen dates are misread when blanks or direction marks surround the numbers. A date pasted with a left-to-right mark or no-break space before a number reads that piece as 0. Where the system separator is itself a blank, "5. 3. 2010" or a doubled space puts the wrong number into the month and year. Such dates should read as the day, month and year they show.

ReadPiece turns "-", "." and the system separator into "/" with plain text replacement, splits on "/" and hands the chosen piece to LeadingNumber::ReadWhole. That reader skips ordinary blanks and tabs before a number, and gives 0 when the text does not begin with a number. A no-break space or a direction mark is probably not a blank to it, so a piece that starts with one reads as 0. EditDateField fills its day, month and year from these readers, so a pasted date can lose its numbers although it looks correct on screen.

The second problem comes from replacing each separator independently. When the detected separator is a space, a space that merely follows a full stop becomes a second "/". In day, month, year order, "5. 3. 2010" turns into "5//3//2010", so the day is 5, the month piece is empty and reads 0, and the year reads 3. A leading space shifts the pieces in the same way. If the detected separator is a no-break space, an ordinary typed space does not separate at all.

Trimming each piece after the split would cure the leading marks, but not the shifted pieces, because the surplus "/" is already in the text by then. Skipping empty pieces would cure the shift, but it would also hide a month that is really missing in "5//2010". I therefore want one pass over the characters that decides what a gap means from its neighbours. IsBlankOrDirectionMark already knows the relevant characters, so WithSlashes uses it together with Characters. A gap beside a separator or at either end disappears. A gap between two other characters becomes a single "/" if the system separator is a blank, and a single space otherwise.

With "/" as the separator, a date written as 05/03/2010 with U+200E before each number gives 0 for all three pieces today, and gives 5, 3 and 2010 afterwards. With a space as the separator, "5. 3. 2010" becomes "5/3/2010" and reads 5, 3 and 2010. The space kept under other separators matters: "20 10" within one piece must still read as 20 and not as 2010. Two explicit separators in a row still leave an empty piece, so "5//2010" keeps month 0. Under a blank separator a doubled space now counts once, so it no longer stands for an omitted piece. ReplaceAll has no remaining purpose once ReadPiece stops calling it, so it goes. Comparing whole characters with the separator relies on detection yielding a single character, which I believe it does.

Tests should pin both examples through the day, month and year readers. They should also cover a leading space and a doubled space under a blank separator, an ordinary space typed where the separator is a no-break space, and the two cases that must not change, "20 10" inside a piece and "5//2010".

@@ -208,13 +208,30 @@
     return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    if (from.empty())
-        return;
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A typed date with "/" for each separator: "-", ".", "/" and the system's
+// own. Blanks and direction marks beside a separator or at either end are
+// dropped; between two other characters they become one "/" where the system
+// separator is itself a blank, and one space elsewhere.
+std::string WithSlashes(std::string_view typed, std::string_view separator)
+{
+    const bool blankSeparates = IsBlankOrDirectionMark(separator);
+    std::string text;
+    bool gap = false;
+    for (const std::string_view c : Characters(typed)) {
+        if (IsBlankOrDirectionMark(c)) {
+            gap = true;
+            continue;
+        }
+        const bool separates = c == "-" || c == "." || c == "/" || c == separator;
+        if (gap && !separates && !text.empty() && text.back() != '/')
+            text += blankSeparates ? '/' : ' ';
+        gap = false;
+        if (separates)
+            text += '/';
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The piece (1..3) of a typed date that a detection finds for a field.
@@ -223,10 +240,7 @@
     const std::optional<OrderSnapshot> snapshot = ParseOrderText(detected);
     if (!snapshot)
         return 0;
-    std::string text = typed;
-    ReplaceAll(text, "-", "/");
-    ReplaceAll(text, ".", "/");
-    ReplaceAll(text, snapshot->separator, "/");
+    const std::string text = WithSlashes(typed, snapshot->separator);
     const std::vector<std::string_view> pieces = Split(text, "/");
     const auto index = static_cast<std::size_t>(snapshot->order->*piece);
     return index <= pieces.size() ? LeadingNumber::ReadWhole(pieces[index - 1]) : 0;
